On 64-bit ARM machines the search for the next CR or LF looks at one character at a time, while builds with SSE2 test sixteen at once. Long lines in large texts therefore cost more there than they need to. Give little-endian 64-bit ARM builds the same sixteen-at-a-time search, for code points and for single bytes, with the same positions found as today.

Both NextBreak functions have a vector path only under `__SSE2__`. A build for 64-bit ARM does not define that macro, so it is left with the `while` loop, which compares one character per step with CR and LF. The result is correct, but the cost per line is highest in long lines, where nearly every comparison fails. The text and line buffers feed their pieces through this splitter, so the search probably matters whenever a large text is loaded.

NEON is the natural counterpart, and I can keep the shape of the SSE2 loops: blocks of sixteen, an early return on the first hit, and the existing scalar loop for what remains. The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per compared byte, so `std::countr_zero` divided by 4 is the index of the first match. A small helper, NibbleMask, serves both functions. I considered testing eight bytes at a time in a plain integer, which would suit more targets, but it would do little for 32-bit code points.

The order of those four-bit groups relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Any target with neither SSE2 nor this pair keeps the scalar loop. For code points I load the block through a byte pointer and reinterpret it as 32-bit lanes, because reading `char32_t` storage through a `uint32_t` pointer would break the aliasing rules. The comparison still covers all 32 bits, so U+010A does not match LF merely because its low byte is 0x0A. Each comparison lane is all ones or all zeros, so narrowing it twice to a byte loses nothing.

Take 40 bytes whose only break is an LF at index 21, searched from 0. Today an ARM build rejects indices 0 to 20 one by one and returns 21. With NEON, the first block gives a zero mask. The block at 16 has its hit in byte 5, so the lowest set bit is 20, and 16 + 20 / 4 is again 21. If a CR stands at 3 and an LF at 4, the set bits run from 12 to 19, and the lowest one gives 3, so the CR is still found first.

If `n` is 20 and the break is at 18, only one full block fits, and the scalar loop finds it from 16 on. The bound `i + 16 <= n` keeps every load inside the text, and the loads need no alignment, so a search may start at any index. A test should put a CR, an LF and a CR LF pair at each offset across two blocks and a short tail, in both character widths, and compare with a simple loop. It should include U+010A and U+010D as characters that are not breaks, and it has to run on an ARM machine to reach the new path.

@@ -6,9 +6,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen byte masks (0 or 0xFF each) packed into four bits per byte, in
+// order: NEON has no movemask. The first hit is countr_zero / 4.
+uint64_t NibbleMask(uint8x16_t hits) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 // The position of the first CR or LF in text[i, n), or n. Sixteen code
 // points are tested at a time where the vector unit allows.
 size_t NextBreak(const char32_t* text, size_t i, size_t n) {
@@ -27,6 +38,22 @@
         if (mask)
             return i + size_t(std::countr_zero(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint32x4_t cr = vdupq_n_u32(U'\r');
+    const uint32x4_t lf = vdupq_n_u32(U'\n');
+    auto hits = [&](size_t at) {
+        // Loaded as bytes, which may alias char32_t.
+        const uint32x4_t v =
+            vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text + at)));
+        return vmovn_u32(vorrq_u32(vceqq_u32(v, cr), vceqq_u32(v, lf)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8_t low = vmovn_u16(vcombine_u16(hits(i), hits(i + 4)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(hits(i + 8), hits(i + 12)));
+        const uint64_t mask = NibbleMask(vcombine_u8(low, high));
+        if (mask)
+            return i + size_t(std::countr_zero(mask)) / 4;
+    }
 #endif
     while (i < n && text[i] != U'\r' && text[i] != U'\n')
         ++i;
@@ -44,6 +71,15 @@
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         if (mask)
             return i + size_t(std::countr_zero(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(text + i);
+        const uint64_t mask = NibbleMask(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (mask)
+            return i + size_t(std::countr_zero(mask)) / 4;
     }
 #endif
     while (i < n && text[i] != '\r' && text[i] != '\n')
